The scalar block kernels do the full transform arithmetic for every block, even when almost all of it works on zeros or equal values. A block whose only non-zero coefficient is the first one still goes through both inverse passes, and 64 equal samples still go through both forward passes. These kernels serve processors below codec level 2, where that cost matters most. Please make such blocks cheap, and also single rows or columns that have the same property inside busier blocks. The samples, the coefficients and the returned non-zero bits must stay exactly as they are today.

Today `Inverse` multiplies all 64 coefficients, runs `TransformColumnsThenRows` and then converts 64 floats to samples one by one. Nothing looks at the content of the block first. `Forward` has the same shape: it centres 64 samples, runs both passes, and then multiplies, rounds and limits 64 outputs. A smooth block therefore costs as much as a detailed one.

That matters because `ScalarDctKernels()` is what the codec uses whenever `CodecGetCpuLevel()` is below 2, so the slowest machines get this code. Blocks with only a first coefficient are probably common in quantised pictures, and flat chroma blocks are probably common in pictures with little colour. I have no measurements, so the argument rests on the amount of arithmetic that is skipped.

The hard constraint is that all kernel builds give the same bytes. A shortcut is acceptable only if it is exact in single precision, so I check the butterflies before relying on one. In `InverseAan`, when `d[1]` to `d[7]` are zero, every even and odd term built from them is zero, and each output is `d[0]` plus or minus zero. All eight outputs therefore equal `d[0]`, with no rounding involved.

The forward direction has a matching case with a different condition. When the eight inputs of `ForwardAan` are equal, `tmp4` to `tmp7` are zero, and so are `even12` and `even13`. The first output is built by three doublings, which a float represents exactly at these magnitudes. It is therefore `8 * d[0]`, and the other seven outputs are zero. The test here has to be equality with `d[0]` and not comparison with zero, so the two directions need separate functions.

I put these checks into `InverseLane` and `ForwardLane`, which fall back to the existing butterflies, and pass them as the `kTransform` argument. The pass order stays in one place, and its warning about swapping the passes still holds. Putting the checks inside `InverseAan` and `ForwardAan` themselves would be wrong, because those templates are also meant for vector lanes, where one comparison does not give one answer for the whole lane. A flag on `TransformColumnsThenRows` would only mix two different conditions into code that does not need to know them.

The lane checks already help mixed blocks. If only the first two coefficients of column 0 are set, that column needs the full inverse butterfly, but the other seven columns are zero and skip it. Each row then has only its first value set, so all eight rows skip it too. One butterfly remains out of sixteen. For a block of samples that varies only along its rows, the columns take the shortcut and only the first row does the full work.

On top of that I want a whole-block check in each direction, because the lane checks alone still leave 64 conversions. In `Inverse`, if coefficients 1 to 63 are zero, both passes merely copy the first product, so one converted sample fills the block. In `Forward`, if all samples are equal, two passes each multiply by 8, so the first output is 64 times the centred sample. That integer lies between -8192 and 8128, so its conversion to float is exact.

Take an inverse block with `coefficients[0]` equal to -39, a first multiplier of 0.25 and zeros elsewhere. The product is -9.75. The present code spreads -9.75 over the block through both passes, truncates each value to -9, shifts it to -2 and stores 126 in every sample. The new code finds no other coefficient, converts -9.75 once by the same steps and fills the block with 126.

For the forward direction, take 64 samples of 130 and a first multiplier of 0.125. The centred value is 2; the column pass turns it into 16 at the top of each column, and the row pass makes 128 at index 0. That gives 16 as the coefficient, zeros elsewhere and a returned value of 1. The new path computes `(130 - 128) * 64`, also 128, and so stores 16 and returns 1. With samples of 128 the first coefficient is 0, and the result must be 0, which is why the flat path tests the stored coefficient instead of always returning 1.

Both rounding rules are now needed in two places each, so they move into `ToSample` and `Quantise` together with the comments that explain them. Copying the shift or the half-up rounding into the shortcuts would invite the two paths to drift apart. `Quantise` takes the output and the multiplier separately so that the product and the added half remain one expression, as they are now. That avoids giving a compiler a different chance to combine the two operations.

Signed zeros are the one visible difference inside the float arithmetic. A negative zero may be copied where the full butterfly would give a positive one. It cannot reach the results: adding either zero to a non-zero value changes nothing, truncation gives integer 0 for both, and adding 0.5 gives 0.5 for both. An infinite first product is also harmless in the inverse, since the full transform carries it through unchanged and the limit to `kSampleLimit` applies on both paths.

The checks cost something on detailed blocks, but `std::all_of` stops at the first value that fails, so a busy block usually leaves each check after a few comparisons. The kernel header describes the builds as doing the same operations in the same order. After this the scalar build skips operations whose outcome is already known, while the promise of equal bytes still holds. The comment at the top of the file should say so, because this build serves as the reference.

Tests should compare the scalar kernels with the SSE2 ones on blocks that enter each shortcut. For the inverse, that means a first coefficient alone with positive, negative and limiting products, an all-zero block, and a single non-zero coefficient at each of the 64 positions. For the forward transform, it means flat blocks of every sample value, blocks that vary only by row or only by column, and a flat block with one sample changed at the last index. The returned bits need checking along with the coefficients.

@@ -1,4 +1,6 @@
-// The scalar block kernels: the reference for the SSE2 ones.
+// The scalar block kernels: the reference for the SSE2 ones. Where the input of a transform is
+// constant (forward) or has only its first value set (inverse), the butterflies are skipped; each
+// shortcut gives the same bytes as the full arithmetic.
 #include <algorithm>
 #include <cmath>
 
@@ -12,7 +14,17 @@
 // inside that range.
 constexpr float kSampleLimit = 1073741824.0f;  // 2^30
 
-// One-dimensional passes over the columns and then the rows of a block.
+// The sample for one output of the inverse transform.
+std::uint8_t ToSample(float output) {
+  const auto v = static_cast<std::int32_t>(std::clamp(output, -kSampleLimit, kSampleLimit));
+  // The shift rounds towards minus infinity, unlike a division by 8: an output of -9.7 truncates
+  // to -9, shifts to -2 and gives sample 126.
+  return static_cast<std::uint8_t>(std::clamp((v >> 3) + 128, 0, 255));
+}
+
+// One-dimensional passes over the columns and then the rows of a block. kTransform may skip
+// arithmetic for a lane (one column or row), but only where its outputs equal those of the full
+// butterflies.
 template <void (*kTransform)(float (&)[8])>
 void TransformColumnsThenRows(float* block) {
   // The column pass comes first in the other kernel builds as well. Swapping the passes could
@@ -31,16 +43,28 @@
   }
 }
 
+// One lane of the inverse transform. With only d[0] set, every term made from the other inputs is
+// zero, so all eight outputs equal d[0] exactly. At most the sign of a zero differs, and no sample
+// depends on that.
+void InverseLane(float (&d)[8]) {
+  if (std::all_of(d + 1, d + 8, [](float v) { return v == 0.0f; })) {
+    std::fill(d + 1, d + 8, d[0]);
+    return;
+  }
+  dct::InverseAan<float>(d);
+}
+
 void Inverse(const std::int16_t* coefficients, const float* multipliers, std::uint8_t* samples) {
+  // With no coefficient but the first, both passes only copy its product, so one sample fills the
+  // block.
+  if (std::all_of(coefficients + 1, coefficients + 64, [](std::int16_t c) { return c == 0; })) {
+    std::fill_n(samples, 64, ToSample(static_cast<float>(coefficients[0]) * multipliers[0]));
+    return;
+  }
   float block[64];
   for (int i = 0; i < 64; ++i) block[i] = static_cast<float>(coefficients[i]) * multipliers[i];
-  TransformColumnsThenRows<dct::InverseAan<float>>(block);
-  for (int i = 0; i < 64; ++i) {
-    const auto v = static_cast<std::int32_t>(std::clamp(block[i], -kSampleLimit, kSampleLimit));
-    // The shift rounds towards minus infinity, unlike a division by 8: an output of -9.7 truncates
-    // to -9, shifts to -2 and gives sample 126.
-    samples[i] = static_cast<std::uint8_t>(std::clamp((v >> 3) + 128, 0, 255));
-  }
+  TransformColumnsThenRows<InverseLane>(block);
+  for (int i = 0; i < 64; ++i) samples[i] = ToSample(block[i]);
 }
 
 // Entry 256 of the table stands for 0, so v must truncate to no less than -256. Here 256 is added
@@ -90,19 +114,44 @@
   }
 }
 
+// One lane of the forward transform. Eight equal inputs cancel in every difference, and their sum
+// is three doublings of d[0], which are exact in a float: the first output is 8 * d[0] and the
+// others are zero.
+void ForwardLane(float (&d)[8]) {
+  if (std::all_of(d + 1, d + 8, [&d](float v) { return v == d[0]; })) {
+    d[0] *= 8.0f;
+    std::fill(d + 1, d + 8, 0.0f);
+    return;
+  }
+  dct::ForwardAan<float>(d);
+}
+
+// The coefficient for one output of the forward transform.
+std::int16_t Quantise(float output, float multiplier) {
+  // Adding a half and taking the floor rounds halves up: 2.5 becomes 3 and -2.5 becomes -2. The
+  // cast alone would turn -2.7 into -2, where the floor gives -3.
+  const float v = output * multiplier + 0.5f;
+  return static_cast<std::int16_t>(
+      std::clamp(static_cast<std::int32_t>(std::floor(v)), -1023, 1023));
+}
+
 std::uint64_t Forward(const std::uint8_t* samples, const float* multipliers,
                       std::int16_t* coefficients) {
+  // Equal samples leave only the first output. Each pass multiplies by 8, which makes it 64 times
+  // the centred sample.
+  const std::uint8_t first = samples[0];
+  if (std::all_of(samples + 1, samples + 64, [first](std::uint8_t s) { return s == first; })) {
+    coefficients[0] = Quantise(static_cast<float>((first - 128) * 64), multipliers[0]);
+    std::fill(coefficients + 1, coefficients + 64, std::int16_t{0});
+    return std::uint64_t{coefficients[0] != 0};
+  }
   float block[64];
   // Centres the samples on zero, giving -128..127.
   for (int i = 0; i < 64; ++i) block[i] = static_cast<float>(samples[i] - 128);
-  TransformColumnsThenRows<dct::ForwardAan<float>>(block);
+  TransformColumnsThenRows<ForwardLane>(block);
   std::uint64_t non_zero = 0;
   for (int i = 0; i < 64; ++i) {
-    // Adding a half and taking the floor rounds halves up: 2.5 becomes 3 and -2.5 becomes -2. The
-    // cast alone would turn -2.7 into -2, where the floor gives -3.
-    const float v = block[i] * multipliers[i] + 0.5f;
-    coefficients[i] = static_cast<std::int16_t>(
-        std::clamp(static_cast<std::int32_t>(std::floor(v)), -1023, 1023));
+    coefficients[i] = Quantise(block[i], multipliers[i]);
     // Tested after rounding and limiting, so a product of 0.3 leaves its bit clear. The widening
     // comes before the shift because i reaches 63.
     non_zero |= std::uint64_t{coefficients[i] != 0} << i;
